Tidy up the deal table's proxy, which states several of its own rules twice. Title folding, the test for a usable sort column, the direction of a comparison and the map from model rows to shown rows are each written out in two places, and the numeric sort carries bookkeeping of its own to keep ties in order. If one copy changes and the other does not, filtering and sorting can silently disagree. Each of these rules should be stated once. What the table shows must stay exactly as it is, including tie order and the selection.

The proxy rests on a few small rules, and several of them are written out twice. SetSnapshot and SetTitleFilter both case-fold a QString and reinterpret its UTF-16 data. Before and Order both test whether sortColumn_ is a usable column, and both spell out ascending against descending. Rebuild and Show both fill at_ from shown_. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is Before and Order. SetTitleFilter orders the newly shown rows with Order and then merges them into the kept rows with std::merge, which compares through Before. std::merge requires both of its ranges to be sorted by the comparison it is given. If the numeric branch of Order ever ranked two rows differently from Before, the merge would quietly interleave them wrongly, and nothing would fail loudly.

The folding pair has a similar dependency. A filter matches only because the pattern goes through the same transformation as the stored titles. If someone changed the folding in SetSnapshot alone, say to add a normalisation step, typed filters would start missing titles that they should find. One function that both sides call removes that possibility.

For the folding I want a function that appends to an existing std::u16string rather than one that returns a new string. SetSnapshot writes every title into one buffer, so a returned string would cost a temporary copy per title for no benefit. SetTitleFilter can append to an empty string and get its pattern the same way. The start offset still has to be recorded before the append, because it is the buffer's size at that moment. For the titles "Ab" and "c", the starts remain 0 and 3.

For the direction I want one small template, GoesBefore, that takes two keys and the sort order and swaps the operands when the order is descending. Doubles fit it directly. For text I keep QString::compare and pass its result against zero. With a result of -1, ascending gives -1 < 0, which is true, and descending gives 0 < -1, which is false. That is what the present order < 0 and order > 0 yield, so I do not need to rely on QString's own operators behaving identically.

The numeric branch of Order is more complicated than its job. It pairs each value with its position in rows, sorts with std::sort, breaks ties on the position by hand, builds a second vector called ordered through those positions, and moves it back. All of that exists to imitate a stable sort. The text branch just below it already calls std::stable_sort, so the file has a simpler answer to the same question.

So I pair each value with the model row itself, run std::stable_sort on the value alone, and write the rows back from the sorted pairs. The useful property of the present version survives: NumberOf is read once per row, before sorting, and the comparisons touch only the pairs. The tempting further step is to drop the pairs and let Before serve the numeric columns too. That would read the model on every comparison, and the header makes a point of how many reads a sort of 10000 rows asks for, so I leave the precomputed keys in place.

The tie handling deserves a concrete check. Suppose rows arrives as 2, 0, 1 and the values of model rows 0, 1 and 2 are 5, 7 and 5, sorted ascending. The present lines build the pairs (5, 0), (5, 1) and (7, 2), where the second member is a position, and produce 2, 0, 1. The new lines build (5, 2), (5, 0) and (7, 1), where the second member is a row, and the stable sort leaves the two fives as they came, so the result is again 2, 0, 1.

The same example shows the trap to avoid. If the comparison fell through to the second member, as the default ordering of std::pair does, the two fives would be ordered by model row and the result would be 0, 2, 1. That would break sorting by one column and then by another. The comparison must therefore look only at the first member, and stability must come from the algorithm. Descending behaves alike: 7 comes first, followed by rows 2 and 0 in their incoming order.

Unknown values need a moment's thought, because a NaN would break either sort. The header says that unrecognised prices sort after every number, so NumberOf probably maps NaN to infinity before the keys are built. Infinities compare equal to one another and count as ordinary ties, so the stable sort handles them. The change neither strengthens nor weakens what the comparison needs from NumberOf.

The at_ pair becomes a function, PlacesOf, that returns the inverse of a list of rows for a given row count, with -1 for any row not in the list. Rebuild passes the model's row count, since at_ may still have the size of the previous snapshot, while Show passes at_.size(), since the model has not changed there. Returning a vector means that Show allocates instead of refilling at_ in place. That is one allocation for each sort or filter change, which I accept for having a single definition. The function takes its inputs as parameters because it lives in the anonymous namespace, so the class declaration can stay as it is.

SetTitleFilter then gets a small simplification from the same function. Its isWanted vector of flags answers whether a row is in wanted, and the places of wanted answer the same thing by being non-negative. That also makes the two loops mirror each other: kept takes the shown rows that have a place in wanted, and added takes the wanted rows that have no place in at_. At this point at_ must still describe the previous filter, which holds because only the later call to Show replaces it.

With rows 0, 1 and 2, a shown order of 2, 0 and a new filter that wants 0 and 1, isWanted is 1, 1, 0 today and the new places are 0, 1, -1. Both versions keep row 0 and add row 1. An empty wanted gives all -1 and therefore an empty kept, just as all-zero flags do. The early return for an unchanged pattern also stays ahead of this work, so retyping the same filter, even in another letter case, still sends no layout signal.

No caller should notice any of this, because the signatures and results stay the same. The analysis window tests already sort and filter a set of tied deals, and that is the ground most exposed here. A test should pin down a numeric sort applied after a sort on another column, in both directions, with equal values among the rows. It should also widen a filter while a numeric sort is active, which makes the merge depend on Order and Before agreeing.

@@ -20,6 +20,34 @@
 
 namespace tavro::gui {
 namespace {
+
+// Appends `text` case-folded to `out`. The titles and the typed filter both go through here, so a
+// filter is always searched for in the form the titles are stored in.
+void AppendFolded(std::u16string& out, const QString& text) {
+    const QString folded = text.toCaseFolded();
+    out.append(reinterpret_cast<const char16_t*>(folded.utf16()), static_cast<size_t>(folded.size()));
+}
+
+// Whether a sort by `column` goes by the column's values; by any other it is the page's order.
+bool IsSortColumn(int column) {
+    return column >= 0 && column < DealTableModel::ColumnCount;
+}
+
+// Whether key a goes strictly before key b in the given direction. Equal keys go before each other
+// in neither direction, so a stable sort keeps tied rows as they were.
+template <typename Key>
+bool GoesBefore(Key a, Key b, Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? b < a : a < b;
+}
+
+// The inverse of a list of model rows: for each of the model's `count` rows its place in `rows`,
+// or -1 when it is not there.
+std::vector<int> PlacesOf(const std::vector<int>& rows, size_t count) {
+    std::vector<int> places(count, -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        places[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+    return places;
+}
 
 // Formats a number through analysis::PlainNumber, so the table shows values the same way the
 // exports do.
@@ -51,10 +79,8 @@
                              known ? Display(price.unit) : QString(), price.amount, Display(deal.link)});
             // Titles are folded and stored end to end, each followed by a NUL, with its start in
             // code units. For example, "Ab" and "c" give "ab\0c\0" with starts {0, 3}.
-            const QString folded = rows_.back().title.toCaseFolded();
             foldedTitleStarts_.push_back(foldedTitles_.size());
-            foldedTitles_.append(reinterpret_cast<const char16_t*>(folded.utf16()),
-                                 static_cast<size_t>(folded.size()));
+            AppendFolded(foldedTitles_, rows_.back().title);
             foldedTitles_.push_back(u'\0');
         }
     }
@@ -158,28 +184,23 @@
 void DealSortProxy::Rebuild() {
     shown_ = Filtered();
     Order(shown_);
-    at_.assign(static_cast<size_t>(deals_.rowCount()), -1);
-    for (size_t i = 0; i < shown_.size(); ++i)
-        at_[static_cast<size_t>(shown_[i])] = static_cast<int>(i);
+    at_ = PlacesOf(shown_, static_cast<size_t>(deals_.rowCount()));
 }
 
 // The pattern is folded the same way the titles are. An unchanged pattern returns before any
 // layout signal is sent.
 void DealSortProxy::SetTitleFilter(const QString& text) {
-    const QString folded = text.toCaseFolded();
-    std::u16string pattern(reinterpret_cast<const char16_t*>(folded.utf16()),
-                           static_cast<size_t>(folded.size()));
+    std::u16string pattern;
+    AppendFolded(pattern, text);
     if (pattern == pattern_) return;
     pattern_ = std::move(pattern);
     // Rows still shown keep their order; rows shown anew go in by the sort, after the rows they
     // tie with: the table does not reshuffle under the user as a filter is typed.
     const std::vector<int> wanted = Filtered();
-    std::vector<char> isWanted(at_.size(), 0);
-    for (const int row : wanted)
-        isWanted[static_cast<size_t>(row)] = 1;
+    const std::vector<int> wantedAt = PlacesOf(wanted, at_.size());
     std::vector<int> kept;
     for (const int row : shown_) {
-        if (isWanted[static_cast<size_t>(row)]) kept.push_back(row);
+        if (wantedAt[static_cast<size_t>(row)] >= 0) kept.push_back(row);
     }
     std::vector<int> added;
     for (const int row : wanted) {
@@ -199,15 +220,12 @@
 // With no valid sort column, rows compare by model index. Text columns use QString::compare, which
 // is case-sensitive and goes by code unit.
 bool DealSortProxy::Before(int a, int b) const {
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    if (sortColumn_ < 0 || sortColumn_ >= DealTableModel::ColumnCount) return a < b;
+    if (!IsSortColumn(sortColumn_)) return a < b;
     if (DealTableModel::SortsAsNumber(sortColumn_)) {
-        const double x = deals_.NumberOf(a, sortColumn_);
-        const double y = deals_.NumberOf(b, sortColumn_);
-        return descending ? x > y : x < y;
+        return GoesBefore(deals_.NumberOf(a, sortColumn_), deals_.NumberOf(b, sortColumn_), sortOrder_);
     }
     const int order = QString::compare(deals_.TextOf(a, sortColumn_), deals_.TextOf(b, sortColumn_));
-    return descending ? order > 0 : order < 0;
+    return GoesBefore(order, 0, sortOrder_);
 }
 
 // An empty pattern shows every row in model order. Otherwise each row comes out at most once, in
@@ -251,26 +269,21 @@
 // keys, and text columns use a stable sort through Before. Either way tied rows keep the order
 // they came in.
 void DealSortProxy::Order(std::vector<int>& rows) const {
-    if (sortColumn_ < 0 || sortColumn_ >= DealTableModel::ColumnCount) {
+    if (!IsSortColumn(sortColumn_)) {
         std::sort(rows.begin(), rows.end());
         return;
     }
     if (DealTableModel::SortsAsNumber(sortColumn_)) {
-        // The keys side by side with their places: the sort reads no model row, and a tie is
-        // broken by the place, which keeps the order the rows had.
-        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // The keys side by side with their rows: the sort reads no model row. It compares the
+        // keys alone, so that tied rows keep the order they had and not the model's.
         std::vector<std::pair<double, int>> keys;
         keys.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            keys.emplace_back(deals_.NumberOf(rows[i], sortColumn_), static_cast<int>(i));
-        std::sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-            if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-            return a.second < b.second;
+        for (const int row : rows)
+            keys.emplace_back(deals_.NumberOf(row, sortColumn_), row);
+        std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
+            return GoesBefore(a.first, b.first, sortOrder_);
         });
-        std::vector<int> ordered(rows.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            ordered[i] = rows[static_cast<size_t>(keys[i].second)];
-        rows = std::move(ordered);
+        std::transform(keys.begin(), keys.end(), rows.begin(), [](const auto& key) { return key.second; });
         return;
     }
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return Before(a, b); });
@@ -287,9 +300,7 @@
     for (const QModelIndex& index : before)
         sources.emplace_back(shown_[static_cast<size_t>(index.row())], index.column());
     shown_ = std::move(rows);
-    std::fill(at_.begin(), at_.end(), -1);
-    for (size_t i = 0; i < shown_.size(); ++i)
-        at_[static_cast<size_t>(shown_[i])] = static_cast<int>(i);
+    at_ = PlacesOf(shown_, at_.size());
     QModelIndexList after;
     after.reserve(before.size());
     for (const auto& [row, column] : sources) {
